The constant tables behind the ASSY head diameters and the washer lookup have to keep rules that exist only in comments. If someone adds a head name but forgets its diameter, or enters washer ranges that overlap or both claim a shared edge, the program still builds and quietly gives a wrong diameter. We want the build itself to refuse such tables, with a message that says which table is wrong and why. Gaps between washer ranges are intended and must stay allowed. Results for the present tables must not change.

Two groups of tables in this code depend on agreements that the compiler does not know about. The comment over kAssyKopf says that kKopf in Assy_Kopfdurchmesser holds one diameter for each of the 11 entries, in the same order, and that both must change together. The comment over Scheibe_aus says that the ranges of a washer series must not overlap unless the earlier one is meant to win. Both sentences ask a maintainer to be careful, and nothing notices when that fails.

The head table fails quietly in two ways. kKopf has the fixed size 11 and the bound is written as head > 10. If a twelfth name goes into kAssyKopf and nothing else changes, Assy_Kopfdurchmesser(11, 3.0) returns -10.0, the answer for an unknown head, although that head now has a name. If someone raises the size and the bound to match but forgets the value, C++ fills the missing element with 0.0. That result is not one of the documented misses, so a caller can take it for a diameter.

The washer tables fail at the edges. The first range of kReihe0 runs from 0.1 inclusive to 4.5 exclusive and gives 20.0, and every row carries such a pair of flags. One wrong flag is enough: if a range ends at 7.0 inclusive and the next starts at 7.0 inclusive, the search silently picks the earlier one. If both exclude 7.0, that diameter gets -1.0 as though there were a real gap. The main window puts the result of Unterlegscheibe_Durchmesser straight into a value box, so a wrong entry would reach the user without any warning.

All of these tables are constants, so I can check them while compiling. A consteval function, Reihe_gueltig, goes through one series and requires that each range runs upwards, that the ranges ascend, and that an edge shared by two neighbours belongs to exactly one of them. It also requires the washer to be wider than the upper bound of its range, which catches a slip such as 2.0 for 20.0. A range that starts above the end of the previous one passes, because the gaps are deliberate. A NaN bound is rejected, because von < bis is then false.

I considered a check at run time, but it would need a way to report the fault, and these lookups only have a double to return. I also considered one combined table of head names and diameters. The lists and the name lookup probably rely on kAssyKopf being a plain array of texts, so that would spread the change much further than the problem deserves. Four static_assert lines, one for each series, are simple, and each message names its table. The price is that a further series needs its own line, which is easy to copy from its neighbours.

For the heads I leave the size of kKopf to its initialiser and compare it with the size of kAssyKopf. The deduced size matters, because with a fixed size the comparison would succeed even if a value were missing. The bound for head then comes from std::size(kKopf) as well, so no number has to be kept in step by hand. The assertion compares only the counts, so keeping the same order remains the maintainer's duty, and the comment over kAssyKopf should say so.

Present inputs keep their results. Assy_Kopfdurchmesser(0, 3.0) gives 5.9 before and after, head 11 at 3.0 still gives -10.0, and d = 4.0 still gives -20.0 because the diameter is tested first. In series 3 a diameter of 12.0 still gives 40.0. The comment over Scheibe_aus does have to change, since an overlap in which the earlier range wins is no longer permitted.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The existing tests already compare the diameters of all 11 heads, and they should keep passing untouched. Worthwhile additions are head 11 at d = 3.0 and the shared washer edges, for example 13.0 giving 44.0 and 13.5 giving 50.0 in series 0. The checks themselves can be tried by hand: flipping one flag at a shared edge, or dropping one value from kKopf, must stop the build with the matching message.

@@ -15,7 +15,8 @@
 namespace {
 
 // The position is the head index. kKopf in Assy_Kopfdurchmesser holds one diameter for each of
-// these 11 entries in the same order, so both must change together.
+// these 11 entries in the same order, so both must change together. The build checks that the
+// counts agree; the order is up to whoever edits the tables.
 const char* const kAssyKopf[] = {
     "Senkkopf",
     "Senkfrästaschenkopf"_ct,
@@ -130,10 +131,13 @@
 // head, -1 for a head not made that small. The diameter is tested first, so a bad head with d = 4
 // gives -20. The negated comparisons also send a NaN to -20.
 double Assy_Kopfdurchmesser(int head, double d) {
-    // Head diameters at d = 3.0 and 3.5 mm; -1 where the head is not made that small.
-    static constexpr double kKopf[11] = {5.9, 5.9, 5.9, 4.9, 7.8, -1.0, -1.0, 5.8, -1.0, -1.0, 5.25};
+    // Head diameters at d = 3.0 and 3.5 mm; -1 where the head is not made that small. The size
+    // comes from the values, because a fixed size would fill a forgotten one with 0.0.
+    static constexpr double kKopf[] = {5.9, 5.9, 5.9, 4.9, 7.8, -1.0, -1.0, 5.8, -1.0, -1.0, 5.25};
+    static_assert(std::size(kKopf) == std::size(kAssyKopf),
+                  "kKopf needs exactly one diameter for each head in kAssyKopf");
     if (!(std::fabs(d - 3.0) < 0.1) && !(std::fabs(d - 3.5) < 0.1)) return -20.0;
-    if (head < 0 || head > 10) return -10.0;
+    if (head < 0 || head >= static_cast<int>(std::size(kKopf))) return -10.0;
     return kKopf[head];
 }
 
@@ -148,6 +152,23 @@
     double durchmesser;
 };
 
+// Whether a series is sound: each range runs upwards and its washer is wider than the range's upper
+// bound, the ranges ascend without overlapping, and an edge shared by two neighbours belongs to
+// exactly one of them. Gaps between ranges are allowed.
+template <size_t N>
+consteval bool Reihe_gueltig(const SCHEIBE (&reihe)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SCHEIBE& s = reihe[i];
+        if (!(s.von < s.bis) || !(s.durchmesser > s.bis)) return false;
+        if (i == 0) continue;
+        const SCHEIBE& vor = reihe[i - 1];
+        if (vor.bis < s.von) continue;
+        // The ranges touch or overlap; only a touching edge with a single owner is sound.
+        if (vor.bis > s.von || vor.bis_inkl == s.von_inkl) return false;
+    }
+    return true;
+}
+
 // The ranges leave gaps, and a diameter in one has no washer: 4.5 and 18 give -1. The bound flags
 // settle shared edges: 13 belongs to the range from 11 and gives 44, while 13.5 gives 50.
 constexpr SCHEIBE kReihe0[] = {
@@ -169,8 +190,13 @@
     {11.0, true, 13.0, true, 40.0},
 };
 
-// Returns the first range that contains d, so the ranges of a series must not overlap unless the
-// earlier one is meant to win. A NaN fails each comparison and gives -1.
+static_assert(Reihe_gueltig(kReihe0), "kReihe0: bad range, overlap, unclear edge or washer too small");
+static_assert(Reihe_gueltig(kReihe1), "kReihe1: bad range, overlap, unclear edge or washer too small");
+static_assert(Reihe_gueltig(kReihe2), "kReihe2: bad range, overlap, unclear edge or washer too small");
+static_assert(Reihe_gueltig(kReihe3), "kReihe3: bad range, overlap, unclear edge or washer too small");
+
+// Returns the washer of the range that contains d. In a series that passes Reihe_gueltig at most
+// one range does. A NaN fails each comparison and gives -1.
 template <size_t N>
 double Scheibe_aus(const SCHEIBE (&reihe)[N], double d) {
     for (const SCHEIBE& s : reihe) {
